Text lines passed to drawTextMask and textWidth only come out right for ASCII. A string literal with an accented letter or a dash is stored as UTF-8, but today each of its bytes is drawn as a separate character. The picture shows wrong letters, and the measured width is too large, so centred lines shift as well. Lines should be read as UTF-8, with one glyph, one advance and one letter gap per encoded character, both when drawing and when measuring. ASCII text must come out as it does now, and a byte that is not valid UTF-8 should still be drawn by its own value.

layLine is the shared body of drawTextMask and textWidth, and its loop walks text one byte at a time. Each byte is cast to unsigned char and handed to loadGlyph as a complete character code. For ASCII that is correct, because the byte value and the code point are the same number. For anything above 0x7F it is wrong as soon as the string is UTF-8, which is what string literals normally hold.

Take "é", which UTF-8 stores as the bytes 0xC3 and 0xA9. The present loop loads code 0xC3, a capital A with tilde, and then code 0xA9, the copyright sign. Two unrelated glyphs land in the mask, and the pen moves by the sum of their advances. After the change the loop combines 3 << 6 with 0x29, gets 0xE9, and loads the single intended glyph.

The width suffers in a second way. Spacing is added whenever i + 1 < text.size(), so it too counts bytes. An en dash is stored as 0xE2, 0x80, 0x93, so with a spacing of 3 and nothing else in the string the present loop adds 6 pixels of spacing to three wrong advances. The new loop loads code 0x2013 once and adds no spacing, because no letter follows. The closing picture centres its lines by subtracting textWidth from the canvas width, so a wrong width there also becomes a wrong start position.

The repair belongs in the step that turns bytes into codes, not in loadGlyph. loadGlyph already takes an unsigned code and passes it to FT_Load_Char, which accepts a full code point, and renderGlyph relies on that same signature for the font sheet. Only the text functions deal with strings, so only they need a decoder. I place it in the anonymous namespace, because no other file needs to call it.

I considered decoding the whole line into a vector of codes first and looping over that. It would work, but the loop needs just two facts: the next code, and whether anything follows it. A helper, nextCode, that returns the code and moves the byte index past it supplies both without another container. The loop header then loses its increment, and the spacing test becomes i < text.size(), since i already points behind the letter just drawn.

The standard library does have conversion facets for UTF-8, but they are deprecated and they report malformed input for a whole conversion, which makes a per-byte fallback awkward. A small decoder is easier to reason about. readStart classifies the first byte into a sequence length, its payload bits and the lowest code that needs that many bytes. readSequence then gathers the continuation bytes and checks the result.

Malformed input needs a decision. One option is to return -1, as layLine does when the font or a glyph cannot be loaded. However, a string with a lone Latin-1 byte such as 0xE9 draws the right letter today, and I cannot rule out that some text is written that way. Falling back to the value of the byte keeps such strings working, and it costs one branch in nextCode. Only the first byte is consumed in that case, so the byte after it gets its own chance to start a character.

The fallback has to apply in more cases than a missing continuation byte. A sequence cut off by the end of the string is refused before any byte beyond the end is read. Overlong forms are refused by comparing with the lowest code: 0xC0 0x80 would decode to 0, which is below 0x80, so both bytes keep their own values. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused too, since they are not characters. A continuation byte with no start before it, and bytes from 0xF8 up, get length 1 and stand for themselves.

One kind of input does change meaning. A string in which 0xC3 0xA9 was really meant as two Latin-1 characters now yields one. That is the purpose of reading the text as UTF-8, and such a pair is far more likely to be an encoded letter than a deliberate combination.

ASCII lines keep their results. For a byte below 0x80, readStart returns length 1 with the byte itself as payload, readSequence runs no continuation step, and nextCode moves the index by one. The sequence of codes, the advances and the number of gaps are therefore the same as before, and so are the start positions of the bus lettering, which is ASCII. The example in the comment, advances of 10 and 12 with spacing 3 giving 25, also still holds.

The comment above layLine says that each byte is loaded as one character code, and that becomes false, so it has to change with the loop. I also want the file's opening comment and the public drawing function to mention UTF-8, because that is where someone adding a title looks. loadGlyph gets a short remark that its code is a Unicode code point, which makes clear where decoding ends.

A test should pin down that textWidth of "\xC3\xA9" equals the advance renderGlyph reports for 0xE9 at the same size and scale, even with a nonzero spacing. It should check that a lone "\xE9" measures the same, and that "\xC0\x80" measures as two separate codes plus one gap. For drawing, the masks of "\xC3\xA9" and "\xE9" at the same position should be identical. An ASCII string compared with the sum of its advances and gaps guards the existing behaviour.

@@ -1,4 +1,5 @@
-// Renders glyphs with FreeType (unhinted, antialiased) into coverage bitmaps and masks.
+// Renders glyphs with FreeType (unhinted, antialiased) into coverage bitmaps and masks. Lines of
+// text are read as UTF-8.
 #include "tools/assetgen/pictures/text.h"
 
 #include <cmath>
@@ -11,6 +12,56 @@
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 namespace {
+// What the first byte of a UTF-8 sequence announces: the number of bytes, the payload bits of that
+// first byte, and the lowest code that needs so many bytes.
+struct SequenceStart {
+    int length;
+    unsigned bits;
+    unsigned lowest;
+};
+
+// For example, 0xC3 starts a sequence of 2 bytes with payload 3. A byte that cannot start a longer
+// sequence, such as 0x41 or 0xA9, gets length 1 and stands for itself.
+SequenceStart readStart(unsigned char b) {
+    if (b >= 0xC0 && b < 0xE0)
+        return {2, b & 0x1Fu, 0x80};
+    if (b >= 0xE0 && b < 0xF0)
+        return {3, b & 0x0Fu, 0x800};
+    if (b >= 0xF0 && b < 0xF8)
+        return {4, b & 0x07u, 0x10000};
+    return {1, b, 0};
+}
+
+// Adds 6 bits per continuation byte; for example, 0xC3 0xA9 becomes 0xE9. False if the sequence is
+// cut short, longer than its code needs, a surrogate or beyond the last code point.
+bool readSequence(const std::string& text, size_t i, const SequenceStart& start, unsigned& code) {
+    if (text.size() - i < size_t(start.length))
+        return false;
+    code = start.bits;
+    for (int k = 1; k < start.length; k++) {
+        const unsigned char b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return code >= start.lowest && code <= 0x10FFFF && !surrogate;
+}
+
+// Returns the character at byte i and moves i past it. A byte that begins no valid sequence is
+// taken alone, by its own value, so stray Latin-1 letters still draw.
+unsigned nextCode(const std::string& text, size_t& i) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    const SequenceStart start = readStart(first);
+    unsigned code = 0;
+    if (!readSequence(text, i, start, code)) {
+        i++;
+        return first;
+    }
+    i += start.length;
+    return code;
+}
+
 // Releases the face before the library that created it; either pointer may still be null after a
 // failed open.
 struct Font {
@@ -38,6 +89,7 @@
     return true;
 }
 
+// The code is a Unicode code point, already decoded.
 // FreeType's bitmap belongs to the glyph slot and is replaced by the next load, so its rows are
 // copied into out, stepping by the slot's pitch. The advance converts from 26.6 to pixels.
 bool loadGlyph(Font& f, unsigned code, GlyphBitmap& out) {
@@ -56,17 +108,18 @@
     return true;
 }
 
-// A null mask only measures. Each call opens its own font, and each byte of text is loaded as one
-// character code.
+// A null mask only measures. Each call opens its own font, and each UTF-8 character of text is
+// loaded as one glyph, however many bytes it takes.
 float layLine(std::vector<float>* mask, int w, int h, const char* font, const std::string& text,
               float pxHeight, float xScale, float spacing, float x, float baseline) {
     Font f;
     if (!openFont(f, font, pxHeight, xScale))
         return -1;
     float pen = x;
-    for (size_t i = 0; i < text.size(); i++) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned code = nextCode(text, i);
         GlyphBitmap g;
-        if (!loadGlyph(f, static_cast<unsigned char>(text[i]), g))
+        if (!loadGlyph(f, code, g))
             return -1;
         if (mask) {
             const int ox = int(std::lround(pen)) + g.left, oy = int(std::lround(baseline)) - g.top;
@@ -82,8 +135,8 @@
                 }
         }
         // Spacing is added only between letters. For example, "AB" with advances of 10 and 12 and
-        // spacing 3 measures 25.
-        pen += g.advance + (i + 1 < text.size() ? spacing : 0);
+        // spacing 3 measures 25. Here i is already past the letter just drawn.
+        pen += g.advance + (i < text.size() ? spacing : 0);
     }
     return pen - x;
 }
@@ -96,6 +149,8 @@
     return openFont(f, font, pxHeight, xScale) && loadGlyph(f, code, out);
 }
 
+// Text is UTF-8 here and in textWidth; both go through layLine, so a line is drawn exactly as wide
+// as it measures.
 float drawTextMask(std::vector<float>& mask, int w, int h, const char* font, const std::string& text,
                    float pxHeight, float xScale, float spacing, float x, float baseline) {
     return layLine(&mask, w, h, font, text, pxHeight, xScale, spacing, x, baseline);
